UTF-8 names, and files that start with a UTF-8 byte-order mark, are refused when the system cannot convert to the ANSI code page, even if their text is plain ASCII with no zero byte. Such text should be readable without the system's conversion, so that imports don't fail needlessly.

Utf8ToAnsi and the decoding branch of DecodeFileText both hand their bytes straight to DecodeToAnsi and return false when it fails. DecodeToAnsi is documented to fail when the system cannot convert at all, and neither function looks at whether the text needs converting. ASCII characters have the same bytes in UTF-8 and in the ANSI code pages this program deals with, so a plain ASCII name is refused for nothing. The same is true of a file whose only Unicode feature is its mark. ForwardText converts names one by one with Utf8ToAnsi, so an ASCII name can hit this failure as easily as a Chinese one.

I want one helper, DecodeUnicode, in front of DecodeToAnsi, because both functions have the same gap. For UTF-8 it skips markBytes and asks IsPlainAscii about the rest; if that holds, the bytes are the answer. Checking only after DecodeToAnsi has failed would also work, but then ASCII text would still make a pointless conversion. UTF-16 stays with DecodeToAnsi, since its ASCII characters take two bytes and cannot be taken over as they stand.

Suppose the system cannot convert. The name "plate-01" makes Utf8ToAnsi return false today; with the helper it returns true and the name keeps its eight bytes. A file holding EF BB BF and then "G1 X5\n" is refused by DecodeFileText today. With the helper, the mark is dropped, NormaliseLines still runs with crLf true, and the text becomes "G1 X5\r\n". When the conversion works, both inputs should give these same results as before.

IsPlainAscii rejects zero bytes as well as bytes above 0x7F, so a text with either still goes to DecodeToAnsi and can still fail. A file that is only a mark becomes an empty text. Tests should pin down the two examples with conversion unavailable, and a name with a Chinese character that still returns false and stays unchanged. I also have to check that any existing failure test uses text beyond ASCII, which is probably the case.

@@ -11,6 +11,21 @@
 namespace vorlane {
 
 namespace {
+
+// Gives a Unicode text, without its mark, in the ANSI code page. Plain ASCII in UTF-8 has the
+// same bytes there: it is taken as it stands, even when the system cannot convert.
+bool DecodeUnicode(const TextKind& kind, const CString& text, std::string& out)
+{
+    if (kind.encoding == TextEncoding::Utf8) {
+        const char* first = text.data() + kind.markBytes;
+        const std::size_t count = text.size() - kind.markBytes;
+        if (IsPlainAscii(first, count)) {
+            out.assign(first, count);
+            return true;
+        }
+    }
+    return DecodeToAnsi(kind, text.data(), text.size(), out);
+}
 
 // Appends one line: its text up to its first zero byte, then its line end.
 void AppendLine(std::string& out, const char* first, const char* last, const char* end)
@@ -71,7 +86,7 @@
 bool Utf8ToAnsi(CString& text)
 {
     std::string decoded;
-    if (!DecodeToAnsi({TextEncoding::Utf8, 0}, text.data(), text.size(), decoded))
+    if (!DecodeUnicode({TextEncoding::Utf8, 0}, text, decoded))
         return false;
     text = CString(std::move(decoded));
     return true;
@@ -123,7 +138,7 @@
         return true;
     }
     std::string decoded;
-    if (!DecodeToAnsi(kind, text.data(), text.size(), decoded))
+    if (!DecodeUnicode(kind, text, decoded))
         return false;
     text = CString(std::move(decoded));
     NormaliseLines(text, true);
